When the watch over a run cannot start its thread, or its wait fails partway, the user gets a bare system error or no explanation. Both failures should be reported with what failed and the system's reason, so that an unenforced time limit can be understood.

The watch has two weak spots in how it reports its own failures. In the constructor, a failed `eventfd` becomes a `RunnerError` with a readable prefix, but the `std::thread` started right after it can throw `std::system_error`, which passes through untranslated. In the thread's loop, a `poll` that fails with anything but `EINTR` just returns. From then on nobody watches the limit or the stop descriptor, and no trace of the reason remains.

The second case is the more misleading one. `Expired` is documented to be true once the limit has passed even if the thread has not seen it, so the runner can still report a timeout. It also reads `CancelFailure`, where an empty text means that the server was asked to stop the statement or that nothing was stopped. After a `poll` that fails before any request the server was never asked, so the reason belongs in `cancel_failure_`. I prefer that to retrying, because a persistent error such as `EINVAL` would make the loop spin, and to throwing, because an exception that escapes the thread would terminate the program. For the constructor, I catch only `std::system_error` and rethrow it as `RunnerError`, which matches the `eventfd` branch.

The text must not overwrite the outcome of an earlier request. If `expired_` or `stopped_` is already set, the watch has already acted and `cancel_failure_` keeps what it holds. I copy the `strerror` text before taking the mutex, so that nothing in between can change `errno`. The text is also kept when the statement later ends within its limit. The runner probably reads it only when it reports a stopped run, but that still has to be checked.

If thread creation fails with `EAGAIN`, the caller gets a `std::system_error` today; with the change it gets a `RunnerError` reading "Unable to start the run's watch: Resource temporarily unavailable". If `poll` fails with `ENOMEM` before the limit, `cancel_failure_` stays empty today; with the change it holds "The run's watch ended early: Cannot allocate memory". A test could lower the process's thread limit to pin down the first case, while the second needs a way to make `poll` fail.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <system_error>
 
 #include "catalogue/time_limits.h"
 
@@ -52,7 +53,11 @@
   if (!wake_.valid()) {
     throw RunnerError(std::string("Unable to watch the run's time limit: ") + std::strerror(errno));
   }
-  thread_ = std::thread([this] { Run(); });
+  try {
+    thread_ = std::thread([this] { Run(); });
+  } catch (const std::system_error& error) {
+    throw RunnerError("Unable to start the run's watch: " + error.code().message());
+  }
 }
 
 RunWatch::~RunWatch() { Finish(); }
@@ -138,7 +143,15 @@
     const int timeout = PollTimeout(abandon_at ? abandon_at : deadline);
     const int ready = ::poll(fds, watch_stop ? 2 : 1, timeout);
     if (ready < 0 && errno == EINTR) continue;
-    if (ready < 0) return;
+    if (ready < 0) {
+      // The run goes on unwatched: should its limit pass, the reason tells why the server was not
+      // asked to stop the statement. What an earlier request left stays.
+      const std::string failure =
+          std::string("The run's watch ended early: ") + std::strerror(errno);
+      const std::lock_guard<std::mutex> lock(mutex_);
+      if (!expired_ && !stopped_) cancel_failure_ = failure;
+      return;
+    }
     if ((fds[0].revents & POLLIN) != 0) {
       uint64_t count = 0;
       (void)!::read(wake_.get(), &count, sizeof count);
